Formatting a JFS volume ignores a failure to get random bytes for the volume id and the log id. The format then carries on and reports nothing, although the ids it stores were never drawn, so two volumes can end up with the same one. Such a failure should stop the format with an error before anything is written to the disk. Writing the log during a resize should stop the same way.

Common::GetRandomBytes returns a bool, and its header says that a failure is reported and never papered over with a weak generator. Both calls here drop that result. Format fills volumeId just before InitSuperblock, and FormatLog fills logId just before copying it to byte 36 of the log superblock. If either call fails, the code goes on as if the id were good.

The two cases go wrong differently. Suppose the call for volumeId returns false without touching the buffer. The member starts as sixteen zero bytes, so on a fresh processor the superblocks probably receive an all-zero id, and a second volume formatted under the same condition gets the same one. For logId, the array in Format has no initialiser, so the log superblock and the volume superblocks receive whatever the array happened to hold. With the check in place, either failure raises FormatImpossible, code 0x70007, with a text that names the missing id. When both calls succeed, the ids are random and land in the same fields as before.

Checking the result where volumeId is drawn today would be too late. By then the log, the inode structures and the block map are already on the disk, and a refusal at that point would leave a half-formatted volume. I therefore draw volumeId ahead of the call to FormatLog, which is the first step that writes. FormatLog already draws logId before it writes its first page, so that draw can stay where it is. InitSuperblock still runs last and finds volumeId filled. One side effect is that a format cancelled midway now leaves a new volumeId in the processor object, which I consider harmless because that object describes a volume whose format did not finish.

For the error, I considered ThrowInternal, but the framework keeps it for broken invariants, and a system that cannot supply random bytes is not one. FormatImpossible already covers a format that cannot go ahead, and it accepts a specific text. Both draws need the same check, so a small local helper holds it, and each caller supplies its own text and place. Filling in a substitute id, for example from the clock, would contradict what the random header promises.

The resize code calls FormatLog too, so a resize can now fail there instead of storing an undrawn log id. Its text therefore speaks of the log and not of the whole volume. Whether the resize has already written something by then still has to be checked, but stopping is right in either case. A test should make the random source fail on the first draw and then on the second, and expect code 0x70007 with no sector written by Format both times. A normal format should still store the same log id in the log superblock and in both volume superblocks.

@@ -32,10 +32,17 @@
   return l;
 }
 
+// Fills the 16 bytes of `id` with random ones. Without them the id could repeat that of another
+// volume or log, so a failure throws `text` instead of leaving `id` as it was.
+void DrawId(uint8_t* id, const char* text, const Common::ErrorPlace& place) {
+  if (!Common::GetRandomBytes(id, 16, false)) throw FormatImpossible(text, place);
+}
+
 }  // namespace
 
 // Writes the log first, then the aggregate and fileset inode structures, the block map and last
-// the superblocks, which carry the log id drawn at the start. The layout members, such as
+// the superblocks, which carry the volume id and the log id. Both ids are drawn before the first
+// write, so a failure to draw one leaves the disk as it was. The layout members, such as
 // firstDataBlock, metadataBlocks and logAddress, must already be set.
 void JFSProcessor::Format() {
   const uint32_t bs = BlockSize();
@@ -58,6 +65,10 @@
                    (keepReserved ? kSuperblockPos / ss : 0);
   progress.Start(countedSectors, sectorSize);
 
+  // Ahead of FormatLog, which draws the log id and then makes the first write.
+  DrawId(volumeId,
+         "The volume cannot be formatted: the system gave no random bytes for the volume id.",
+         OV_PLACE("Format"));
   uint8_t logId[16];
   FormatLog(logId);
   if (!keepReserved) {
@@ -96,7 +107,6 @@
   WritePageAt(kBlockMapPos, map.Data(), mapPages * kPageSize);
   progress.Advance(writtenSectors);
 
-  Common::GetRandomBytes(volumeId, sizeof volumeId, false);
   InitSuperblock(b, time, logId);
   WritePageAt(kSuperblockPos, b, kPageSize);
   WritePageAt(kSecondarySuperblockPos, b, kPageSize);
@@ -122,7 +132,9 @@
   Common::StoreLe32(page + 28, 1);
   // The log's end: byte 44 of page 2, the same 44 that page's header and trailer hold below.
   Common::StoreLe32(page + 32, 2 * kPageSize + 44);
-  Common::GetRandomBytes(logId, 16, false);
+  // Must stay ahead of the first WritePageAt: Format relies on a failure here writing nothing.
+  DrawId(logId, "The log cannot be formatted: the system gave no random bytes for the log id.",
+         OV_PLACE("FormatLog"));
   std::memcpy(page + 36, logId, 16);
   LabelToUTF8(reinterpret_cast<char*>(page + 52), label, 16);
   WritePageAt(logBytes + kPageSize, page, kPageSize);
